The window edge tests try each edge at too few values. The jump into a line that takes the whole room uses a single target, and the hex room check uses a single room size. The final Ctrl+Z is reached only from the start of the file and by a jump to the byte itself. The fill that gains nothing is never followed by one that has room.

Please cover more targets inside the long line, more room sizes, jumps into the lines before the Ctrl+Z, and a later fill that adds the next line. Keep every present check.

These tests pin places where boundaries meet, and each one now does so at very few values. The jump test fills once, at target 40, in a room of 50 characters. The hex test fills once, with a room of 200. The Ctrl+Z test fills at 0 and at 15. The last test calls `FillPage` only where nothing can be gained. The present checks are sound, but an engine that is right only at those values would pass them all.

The jump test has the weakest sample. Target 40 is well inside a line of 50 digits, so most of the line is before the target and a little is after it. The first character has nothing before it, the second has one character before it, and the last has nothing of the text after it. How the engine divides its work around a target is probably what made this edge worth a test, so those are the positions I want. I take targets 0, 1, 25, 40 and 49. For each of them the expected page is the same: the top line starts at offset 0, shows the first 50 bytes, and ends beyond the target.

I stop at 49 on purpose. Offsets 50 and 51 are the CR and LF, and a jump that lands inside a line end is a different question from a line that takes the whole room. Nothing in this test says what the page should look like there, so I would be guessing at the engine's behaviour. The same reasoning keeps offsets 13 and 14 out of the Ctrl+Z test.

For the hex test the expected count follows from the message already in it, which says that three lines of 61 characters fit 200. With a room of 130 two such lines take 122 characters and leave 8. With 200 three take 183 and leave 17. With 260 four take 244 and leave 16. Therefore `room / 61` gives 2, 3 and 4, and the case of 200 still expects the 3 it expects now. The page asks for 5 lines, so in all three cases the room ends the lines before the page is full. That is the situation in which a needless second read could happen, and the check that `file.offset` is still 0 runs for each room.

I considered rooms of 182 and 183, the tightest pair around three lines. They would also test how the hex formatter treats a line that almost fits, which is a rule of the formatter and not of the read that follows. Rooms that leave no more than the present 17 characters keep the test on its own subject.

The Ctrl+Z test makes the broadest claim for its sample. The bytes are "first", CR LF, "second", CR LF and the Ctrl+Z, 16 in all. Today a fill from 0 must end its last line at 16, and a jump to 15 must show "second" from 7 to 16. A jump to 3 or 10 is not tried, although either one starts laying out from inside a line that comes before the Ctrl+Z. I put the cases in a small local table with the target and the start, text and end of its line. Target 3 expects "first" from 0 to 7, while 7, 10 and 15 expect "second" from 7 to 16. Each jump also has to end its last line at 16, which for target 3 is the only check that reaches the Ctrl+Z.

In the last test, the fill that gains nothing must leave `last` at 2, `used` at 35 and the offsets at 12 and 24. Those checks would also hold if `FillPage` never added anything at all. A second call on the same table, this time with room, removes that doubt and shows that what the first call kept can still be built on. The second call needs a `Rebuild` of its own, because that record remembers how its last pass ended and what text limit it had. `FillPage` reads no block when the last pass stopped for lack of room and the new limit is no larger, so reusing `r` with the limit of 40 could stop the call before it starts.

The values of that second call are simple to follow. The two held lines take 10 characters each, so `used` starts at 20, and I restore the second entry as a complete line. The third line begins at offset 24 and has ten letters and a CR LF. With 20 characters free under the limit of 40 it fits, so `last` becomes 3, `used` becomes 30, and the terminator in slot 3 has offset 36, the length of the file. I assert `last` before I read the third entry's text, because a terminator has length -1 and would give a bad range.

I keep the variations as loops inside the existing tests instead of writing a test for each value. The setup is the same for all values of one edge, and `SCOPED_TRACE` names the target or the room when a check fails. Every iteration builds a new `Window`, so nothing carries over from one jump or room to the next. Parameterized tests would do the same work, but they would need a fixture class and an instantiation for a handful of integers.

No check is dropped or loosened: the old values 40, 200 and 15 remain among the new ones with the same expectations. Two comments need another sentence, because the Ctrl+Z test now also jumps into the lines before that byte and the last test goes on to a fill that succeeds. The expectations for the new values come from these tests and from what the engine's headers say about `FillPage`, so the whole set still has to be run against the engine.

@@ -25,14 +25,18 @@
     s.capacity = 10;
     s.textCapacity = 50;
     s.pageLines = 3;
-    Window w(path, s);
-    ASSERT_EQ(w.Fill(40) & ST_ERROR, 0u);
-    ASSERT_EQ(w.Fault(), "");
-    const int top = w.lines.current;
-    EXPECT_EQ(w.Line(top).offset, 0);
-    EXPECT_EQ(w.Text(top), bytes.substr(0, 50)) << "the line is shown whole";
-    EXPECT_LE(w.Line(top).offset, 40);
-    EXPECT_GT(w.End(top), 40) << "the target is on the top line";
+    // The line's first two characters, its middle and its last one.
+    for (const FileOffset target : {0, 1, 25, 40, 49}) {
+        SCOPED_TRACE(target);
+        Window w(path, s);
+        ASSERT_EQ(w.Fill(target) & ST_ERROR, 0u);
+        ASSERT_EQ(w.Fault(), "");
+        const int top = w.lines.current;
+        EXPECT_EQ(w.Line(top).offset, 0);
+        EXPECT_EQ(w.Text(top), bytes.substr(0, 50)) << "the line is shown whole";
+        EXPECT_LE(w.Line(top).offset, target);
+        EXPECT_GT(w.End(top), target) << "the target is on the top line";
+    }
     scratch::Remove(path);
 }
 
@@ -45,18 +49,23 @@
     s.format = 1;
     s.width = 80;
     s.capacity = 20;
-    s.textCapacity = 200;
     s.pageLines = 5;
-    Window w(path, s);
-    ASSERT_EQ(w.Fill(0) & ST_ERROR, 0u);
-    ASSERT_EQ(w.Fault(), "");
-    EXPECT_EQ(w.lines.last - w.lines.first, 3) << "three lines of 61 characters fit 200";
-    EXPECT_EQ(w.file.offset, 0) << "no block was read after the first";
+    // Each room ends the lines before the page has its five.
+    for (const int room : {130, 200, 260}) {
+        SCOPED_TRACE(room);
+        s.textCapacity = room;
+        Window w(path, s);
+        ASSERT_EQ(w.Fill(0) & ST_ERROR, 0u);
+        ASSERT_EQ(w.Fault(), "");
+        EXPECT_EQ(w.lines.last - w.lines.first, room / 61) << "lines of 61 characters";
+        EXPECT_EQ(w.file.offset, 0) << "no block was read after the first";
+    }
     scratch::Remove(path);
 }
 
 // Laid out from the start, the line end takes a final Ctrl+Z; a jump to it
-// shows the same line, not the Ctrl+Z on a line of its own.
+// shows the same line, not the Ctrl+Z on a line of its own. A jump into the
+// lines before it comes to the same end.
 TEST(WindowEdges, AJumpToAFinalCtrlZShowsTheLineItEnds) {
     const std::string bytes = "first\r\nsecond\r\n\x1A";
     const std::string path = scratch::WriteFile("ctrl-z", bytes);
@@ -65,17 +74,27 @@
     ASSERT_EQ(fromStart.Fill(0) & ST_ERROR, 0u);
     EXPECT_EQ(fromStart.lines.last - fromStart.lines.first, 2);
     EXPECT_EQ(fromStart.End(fromStart.lines.last - 1), 16);
-    Window jumped(path, s);
-    ASSERT_EQ(jumped.Fill(15) & ST_ERROR, 0u);
-    ASSERT_EQ(jumped.Fault(), "");
-    EXPECT_EQ(jumped.Line(jumped.lines.current).offset, 7);
-    EXPECT_EQ(jumped.Text(jumped.lines.current), "second");
-    EXPECT_EQ(jumped.End(jumped.lines.current), 16);
+    // A target, and the start, text and end of the line that holds it.
+    struct Jump { FileOffset target, start; const char* text; FileOffset end; };
+    const Jump jumps[] = {
+        {3, 0, "first", 7}, {7, 7, "second", 16}, {10, 7, "second", 16}, {15, 7, "second", 16}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(jump.target);
+        Window jumped(path, s);
+        ASSERT_EQ(jumped.Fill(jump.target) & ST_ERROR, 0u);
+        ASSERT_EQ(jumped.Fault(), "");
+        const int top = jumped.lines.current;
+        EXPECT_EQ(jumped.Line(top).offset, jump.start);
+        EXPECT_EQ(jumped.Text(top), jump.text);
+        EXPECT_EQ(jumped.End(top), jump.end);
+        EXPECT_EQ(jumped.End(jumped.lines.last - 1), 16) << "the last line takes the Ctrl+Z";
+    }
     scratch::Remove(path);
 }
 
 // A pass that gains nothing (the room left holds no whole line) leaves the
-// text as it was: no piece of a line it laid out stays behind.
+// text as it was: no piece of a line it laid out stays behind. A fill that
+// has the room then goes on from the lines it kept.
 TEST(WindowEdges, AFillThatGainsNothingKeepsTheTextItHad) {
     const std::string bytes = "aaaaaaaaaa\r\nbbbbbbbbbb\r\ncccccccccc\r\n";
     const std::string path = scratch::WriteFile("gains-nothing", bytes);
@@ -96,6 +115,16 @@
     EXPECT_EQ(r.used, 35) << "the text is as it was";
     EXPECT_EQ(entries[1].offset, 12);
     EXPECT_EQ(entries[2].offset, 24);
+    // The second line complete, and room for the third after the two held.
+    entries[1] = LineEntry{12, 10, 10, 0};
+    Rebuild roomy{buffer.data(), &file, entries.data(), 10, text.data(), 20, &layout, -1};
+    ASSERT_EQ(FillPage(&roomy, &file, 0, 5, 40, &last) & ST_ERROR, 0u);
+    ASSERT_EQ(last, 3);
+    EXPECT_EQ(roomy.used, 30);
+    EXPECT_EQ(entries[2].offset, 24);
+    const auto third = text.begin() + entries[2].textOffset;
+    EXPECT_EQ(std::string(third, third + entries[2].length), "cccccccccc");
+    EXPECT_EQ(entries[3].offset, 36) << "the lines reach the end of the file";
     scratch::Remove(path);
 }
 
